The folder-open benchmark times only two extremes: a folder with no thumbnail cache and one whose cache is complete. The everyday case between them, a folder that received new photos since its last visit, has no timing, so a slowdown in combining cached and newly built thumbnails goes unnoticed.

Please time opening such a folder with a tenth and with half of the photos new. A run should fail if the builders make more or fewer thumbnails than were missing, in the cold case too. The warm benchmark must not trust a cache file that holds only part of the photos.

The benchmarks here cover two states of a folder. BM_FolderOpenCold removes the cache file and has every thumbnail built, while BM_FolderOpenWarm opens a folder whose cache file serves all of them. A user who copies new pictures into a folder already visited gets neither. Most thumbnails come from "picrovai.dat", and the builder makes the remainder.

That mixed state has a code path of its own. In TThumbWindowEx, a fill reads the cached data on a reader thread, and the builder starts once that read is done. The cold case has nothing to read and the warm case has nothing to build, so neither of them times the handover. A regression there would leave both existing numbers unchanged.

I therefore want a third benchmark, BM_FolderOpenGrown, with the share of new photos as its argument: 10 and 50 percent. The new photos are the last ones in the list, because a camera numbers its files upwards and an import normally lands at the end. Spreading the gaps evenly through the list would also be possible, but it describes a less common folder.

To produce the state, I fill an untimed grid with only the earlier photos and save its cache file, after removing the old file. The earlier list is made with AddCopy, since TBmpFileList cannot be copied and AddCopy can leave out the thumbnail link. Deleting records from a complete cache file would be quicker, but it would tie the benchmark to details of the format. Filling and saving is what the program itself does on a visit.

With 2,000 photos and an argument of 10, `added` is 200 and the cache file is prepared from 1,800 photos. With 50, both parts are 1,000. With 5 photos and an argument of 10, the integer division gives 0, so std::max raises it to 1 and four photos are cached. With a single photo nothing would be left to cache, so the benchmark is skipped with an error instead of timing a cold open under the wrong name.

A timing of this kind is only worth something if the cached part was really taken. If the cache file were ignored, FillGrid would still end with every thumbnail in the buffer, because the builder would simply make them all. The result would look valid while measuring a cold fill. Completeness alone cannot tell the two apart, so I need the number of thumbnails that were built.

UpdateEntry is the right place to count. It is the builders' delivery, it is virtual, and it is meant to be overridden by tests. A small TCountingGrid increments a counter and passes the call on. Deliveries arrive on builder threads, so the counter is atomic. Relaxed ordering is enough, because the value is read only after the fill has ended. I expect one delivery per built record, and that still has to be checked against the builder thread.

The alternative is ThumbCacheCounts, which reports the directories read and the thumbnails decoded. It would show that some cache directory was read, but not how many files were served from it. It also counts for the whole process. A counter on the grid under test answers the exact question.

TimedFill then takes the expected number of missing thumbnails and compares. For the 10 percent case with 2,000 photos it requires 200, and a count of 2,000 fails the run. BM_FolderOpenCold passes the full photo count, which turns the header comment's statement that the builders make every thumbnail into a check. At present a cold run tests only that no thumbnail is missing at the end and that the cache file was written.

The callback parameter of TimedFill becomes a plain `save` flag, since saving is the only thing ever done with the filled grid. This also corrects an awkward order. Today the callback runs even when `complete` is false, so an incomplete grid is still written to the cache file, and ResumeTiming follows SkipWithError. In the new version a failure skips the benchmark and returns false at once, with nothing saved. The caller breaks out of its loop, as a range-for loop over the state needs after SkipWithError.

The new benchmark runs three iterations from one preparation. None of its timed opens saves, so the cache file on disk should keep the same part missing each time. Saving after each open would complete the file and force another long untimed fill before the next iteration. After the loop, one untimed fill of the full list completes the cache file, so that a later warm run finds a whole one.

That last step does not help when a run is interrupted, and this matters to BM_FolderOpenWarm. It currently tests only QFile::exists before relying on the file. With a file of 1,800 thumbnails for 2,000 photos, the test passes, the file is not rewritten, and the open builds the other 200 within the timed part and still succeeds, because WaitAllCached wants only a thumbnail with data and no red cross for each file. Every later warm run would time those builds the same way until a cold run or a manual deletion replaced the file.

So the warm preparation compares the record count in the cache file's header with the number of photos. TJPGStreamer already offers ReadHeader and HdDirCount, and reading the header inflates no directory. A missing file or an unreadable header counts as 0. In the example, 1,800 differs from 2,000, so the file is removed and written afresh. With 2,000 records it is used as it is, and no time is spent on a new fill.

Report gains a "built" counter, so that readers of the output can see which state a row describes: the photo count for cold, 0 for warm and `added` for the grown folder. The existing counters and the items processed keep their meaning, so the names and units of the two present benchmarks do not change. What deserves checking in a small run, for example with ten photos, is that the grown rows show 1 and 5 built, and that a warm run directly afterwards succeeds.

@@ -6,6 +6,9 @@
 // folder request of the main window's navigator, the cache file written by a
 // cold fill read and nothing built; each warm open is paired with the
 // listing alone of the folder (its floor), and the counters are the medians.
+// Grown: from the fill request, the cache file without the last tenth or half
+// of the photos, as after new ones came into the folder; the cached
+// thumbnails are read and only the missing ones built.
 // The photos go to $PICROVA_BENCH_WORK/folderopen/photos_<count>, where
 // bench/compare/folder_open.sh puts vipsthumbnail on the same files.
 #include "bench/bench_photos.h"
@@ -28,9 +31,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -88,6 +93,21 @@
   return folder;
 }
 
+// A grid that counts the thumbnails its builders deliver, on their threads:
+// those not taken from the cache file.
+class TCountingGrid : public TThumbWindowEx {
+public:
+  void UpdateEntry(TThumbThread* Sender, PBmpFileEntry ABMPEntry, TJPGEntry* AJPGEntry) override
+  {
+    FBuilt.fetch_add(1, std::memory_order_relaxed);
+    TThumbWindowEx::UpdateEntry(Sender, ABMPEntry, AJPGEntry);
+  }
+  [[nodiscard]] int Built() const { return FBuilt.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<int> FBuilt{0};
+};
+
 // Fills the grid and serves the event loop until its last builder has
 // ended; true when every file then has its thumbnail.
 bool FillGrid(TThumbWindowEx& grid, const TBmpFileList& list)
@@ -120,32 +140,65 @@
   return saved;
 }
 
-void Report(benchmark::State& state, const TPhotoFolder& photos)
+// Gives the folder a cache file with the thumbnails of the list, untimed:
+// those in the present file are taken from it, the others built.
+bool WriteCache(const TBmpFileList& list)
+{
+  TThumbWindowEx grid;
+  grid.SetThumbWidthHeight(kThumbSize, kThumbSize);
+  return FillGrid(grid, list) && SaveCache(grid);
+}
+
+// The number of thumbnails the folder's cache file says it holds; 0 without
+// a file or with one whose header is not a cache file's.
+int CachedThumbnails(const TPhotoFolder& photos)
+{
+  if (!QFile::exists(photos.CacheFile()))
+    return 0;
+  const std::unique_ptr<TJPGStreamer> file =
+    TJPGStreamer::CreateAsFileStream(photos.CacheFile(), TJPGFileMode::jfmOpenRead);
+  return file->ReadHeader() ? int(file->HdDirCount()) : 0;
+}
+
+// `built`: how many thumbnails each open had to build.
+void Report(benchmark::State& state, const TPhotoFolder& photos, int built)
 {
   state.SetItemsProcessed(state.iterations() * photos.List().Count());
   state.counters["photos"] = double(photos.List().Count());
+  state.counters["built"] = double(built);
   state.counters["width"] = kWidth;
   state.counters["height"] = kHeight;
   state.counters["mean_file_bytes"] =
     double(photos.Bytes()) / double(std::max(1, photos.List().Count()));
 }
 
-// One timed fill of a new grid; `after` runs untimed on the filled grid.
-template <typename After>
-void TimedFill(benchmark::State& state, const TPhotoFolder& photos, After&& after)
+// One timed fill of a new grid, for which the builders have to make exactly
+// `missing` thumbnails; with `save` the filled grid then goes to the cache
+// file, untimed. False when something failed: the benchmark is skipped then,
+// and the caller leaves its loop.
+bool TimedFill(benchmark::State& state, const TPhotoFolder& photos, int missing, bool save)
 {
   state.PauseTiming();
   {
-    TThumbWindowEx grid;
+    TCountingGrid grid;
     grid.SetThumbWidthHeight(kThumbSize, kThumbSize);
     state.ResumeTiming();
     const bool complete = FillGrid(grid, photos.List());
     state.PauseTiming();
+    const char* error = nullptr;
     if (!complete)
-      state.SkipWithError("a thumbnail is missing");
-    after(grid);
+      error = "a thumbnail is missing";
+    else if (grid.Built() != missing)
+      error = "the builders did not make just the missing thumbnails";
+    else if (save && !SaveCache(grid))
+      error = "the cache file was not written";
+    if (error) {
+      state.SkipWithError(error);
+      return false;
+    }
   }
   state.ResumeTiming();
+  return true;
 }
 
 void BM_FolderOpenCold(benchmark::State& state)
@@ -158,12 +211,10 @@
     QFile::remove(photos.CacheFile());
     state.ResumeTiming();
     // The warm fill reads what the last cold one wrote.
-    TimedFill(state, photos, [&](TThumbWindowEx& grid) {
-      if (!SaveCache(grid))
-        state.SkipWithError("the cache file was not written");
-    });
-  }
-  Report(state, photos);
+    if (!TimedFill(state, photos, photos.List().Count(), true))
+      break;
+  }
+  Report(state, photos, photos.List().Count());
 }
 BENCHMARK(BM_FolderOpenCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -172,23 +223,62 @@
   if (!EnsureWidgetsApplication(state))
     return;
   const TPhotoFolder& photos = Photos();
-  if (!QFile::exists(photos.CacheFile())) {
-    TThumbWindowEx grid;
-    grid.SetThumbWidthHeight(kThumbSize, kThumbSize);
-    if (!FillGrid(grid, photos.List()) || !SaveCache(grid)) {
+  const int count = photos.List().Count();
+  // An interrupted run can leave a file with only part of the thumbnails.
+  if (CachedThumbnails(photos) != count) {
+    QFile::remove(photos.CacheFile());
+    if (!WriteCache(photos.List())) {
       state.SkipWithError("the cache file was not written");
       return;
     }
   }
-  const int count = photos.List().Count();
   TWatchedGrid grid(kThumbSize);
   TimePairedOpens(state, grid, photos.Folder(), count, kFillLimitMs,
                   [&](TBenchNavigation& navigation) {
                     navigation.RefreshFolder(photos.Folder());
                     return WaitAllCached(grid, count, kFillLimitMs);
                   });
-  Report(state, photos);
+  Report(state, photos, 0);
 }
 BENCHMARK(BM_FolderOpenWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The last `state.range(0)` percent of the photos, at least one, are new
+// since the cache file was written.
+void BM_FolderOpenGrown(benchmark::State& state)
+{
+  if (!EnsureWidgetsApplication(state))
+    return;
+  const TPhotoFolder& photos = Photos();
+  const int total = photos.List().Count();
+  const int added = std::max(1, int(total * state.range(0) / 100));
+  if (added >= total) {
+    state.SkipWithError("too few photos for a cached part");
+    return;
+  }
+  TBmpFileList earlier;
+  for (int i = 0; i < total - added; ++i)
+    earlier.AddCopy(*photos.List().Items(i), false);
+  QFile::remove(photos.CacheFile());
+  if (!WriteCache(earlier)) {
+    state.SkipWithError("the cache file was not written");
+    return;
+  }
+  // No open saves its grid, so each one finds the same photos missing.
+  for (auto _ : state) {
+    if (!TimedFill(state, photos, added, false))
+      break;
+  }
+  // The warm open finds a whole cache file again.
+  if (!WriteCache(photos.List()))
+    state.SkipWithError("the cache file was not completed");
+  Report(state, photos, added);
+}
+BENCHMARK(BM_FolderOpenGrown)
+  ->ArgName("added_percent")
+  ->Arg(10)
+  ->Arg(50)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(3);
+
 }  // namespace
